The journal that the project manager tests compare says that a project became current, but not which one. When one project replaces another, an announcement of the wrong project would look the same as the right one, although the signal promises the project that is current now. The journal should say which project file each such announcement is about, and the existing order checks should expect it. Please also cover switching to a second project and back to the first, and an opening that fails before another file opens successfully.

The helper noteSignals connects to currentProjectChanged and reduces its argument to a null test. A non-null project becomes "current", a null one becomes "none", and the pointer is then discarded. The header describes the argument as the project that is current now, and open, so its identity is part of what listeners depend on. The journal keeps only the information that some project was announced.

The loss matters most where two projects are involved. In theOldProjectClosesBetweenTheTestAndTheOpening, the expected list ends with "b.kprj open", "current", "list". The project's own entries carry the file name, because TestProject writes it in front of each step, but the manager's announcement does not. If the signal carried a project other than the one for b.kprj, the entry would still be "current" and the comparison would pass.

I want the announcement to read like the other entries, so I append the name of the file that the project reports. The journal entry becomes "current b.kprj" when the project for b.kprj is announced, and a null project still gives "none". For the single opening in theProjectIsToldBeforeTheList, the present journal is "a.kprj test", "a.kprj open", "current", "list". With the name included, the third entry is "current a.kprj" and the other three entries are unchanged.

The name comes from fileName() of the announced project, passed through QFileInfo to remove the folder. TestProject returns the path it was opened with unless a test overrides its path member, and an announced project is already open, so there is a name to report. Writing the full path would also identify the project, but the temporary folder differs from run to run, and the expected lists could no longer be plain literals. Using only the last path component also matches the existing entries. It does mean that two files with the same name in different folders look alike in the journal, which is acceptable because the cases here use distinct names.

Another way would be to leave the helper alone and compare the pointer in a separate slot inside each test. That shows the identity but separates it from the order, and the order is the reason the journal exists. One list that holds the project's steps and the manager's signals together checks both at once. It also means that any later test using noteSignals gets the stricter entry without extra work. The cost is that expected lists containing the bare "current" have to change, and these are the ones in the two order tests.

The first new case opens a.kprj, clears the journal, and then opens b.kprj and a.kprj again. The second switch mirrors the first: a.kprj is tested, b.kprj is closed and deleted, "none" follows, and then a.kprj is opened and announced. With the bare entry, the two announcements in that list would be identical. With the name they are "current b.kprj" and "current a.kprj", so a manager that announced the wrong one of the two would fail the comparison. Each opening also ends with "list", since recentListChanged is documented to fire when a project is opened.

The second new case starts with nothing open. The factory's prepare hook makes the project for a.kprj refuse to open, so I expect its test, its open call and its deletion, with no signal at all. No project was current before, so there is also no close to announce with "none". After that I reset prepare to an empty function, which is also its state in a fresh factory, and open b.kprj normally. The journal must then name b.kprj in its only announcement, which shows that the failed project leaves nothing behind in the signal.

The helper needs QFileInfo, so I include its header directly instead of depending on QDir or QFile to bring it in. The comments on noteSignals also have to describe the new form of the entry, because they currently give "current" as the complete text. Nothing in the manager has to change for this. The new expectations follow from the documented signals and from the sequence that the existing replacement test already fixes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Writes what the project manager tells into a journal: "current", "none", "list".
+/// Writes what the project manager tells into a journal: "current <name>" with the name of the
+/// project's file, "none", "list".
 void noteSignals(QObject *context, QStringList *journal)
 {
     // The manager is looked up when this is called. Both connections use context as receiver, so
@@ -31,8 +33,9 @@
     QObject::connect(manager, &ProjectManager::currentProjectChanged, context,
                      [journal](const Core::IProject *project) {
                          // A null project means nothing is open now, so a close shows up as "none"
-                         // and an open as "current".
-                         journal->append(project ? QStringLiteral("current")
+                         // and an open as "current" with the file that the project reports.
+                         journal->append(project ? QStringLiteral("current %1").arg(
+                                                       QFileInfo(project->fileName()).fileName())
                                                  : QStringLiteral("none"));
                      });
     // The recent list signal carries no argument, so only the fact that it fired is noted.
@@ -172,7 +175,7 @@
         ProjectManager::openProject(project("a.kprj"));
         // The journal fixes the order: the project's test and open hooks, then
         // currentProjectChanged, then recentListChanged.
-        QCOMPARE(m_journal, texts({"a.kprj test", "a.kprj open", "current", "list"}));
+        QCOMPARE(m_journal, texts({"a.kprj test", "a.kprj open", "current a.kprj", "list"}));
     }
 
     void theOldProjectClosesBetweenTheTestAndTheOpening()
@@ -185,8 +188,38 @@
         // to close and deleted, "none" is emitted, and after that the new one is opened and
         // announced.
         QCOMPARE(m_journal, texts({"b.kprj test", "a.kprj close", "a.kprj gone", "none",
-                                   "b.kprj open", "current", "list"}));
+                                   "b.kprj open", "current b.kprj", "list"}));
         QVERIFY(closeProjectAction()->isEnabled());
+    }
+
+    void goingBackToAProjectTellsThatProject()
+    {
+        const QString first = project("a.kprj");
+        const QString second = project("b.kprj");
+        ProjectManager::openProject(first);
+        m_journal.clear();
+        noteSignals(this, &m_journal);
+        ProjectManager::openProject(second);
+        ProjectManager::openProject(first);
+        // Both switches run through the same steps, and each announcement names the project that
+        // was opened just before it.
+        QCOMPARE(m_journal, texts({"b.kprj test", "a.kprj close", "a.kprj gone", "none",
+                                   "b.kprj open", "current b.kprj", "list",
+                                   "a.kprj test", "b.kprj close", "b.kprj gone", "none",
+                                   "a.kprj open", "current a.kprj", "list"}));
+    }
+
+    void afterAFailedOpeningOnlyTheNextProjectIsTold()
+    {
+        noteSignals(this, &m_journal);
+        m_factory->prepare = [](TestProject *made) { made->refuseOpen = true; };
+        ProjectManager::openProject(project("a.kprj"));
+        // Nothing was open before, so the failure gives no signal, not even "none".
+        QCOMPARE(m_journal, texts({"a.kprj test", "a.kprj open", "a.kprj gone"}));
+        m_factory->prepare = nullptr;
+        m_journal.clear();
+        ProjectManager::openProject(project("b.kprj"));
+        QCOMPARE(m_journal, texts({"b.kprj test", "b.kprj open", "current b.kprj", "list"}));
     }
 
     void theOpenProjectIsNotOpenedAgain_data()
